Calendar file names come from a system where letter case does not distinguish files, but the directory store matches them byte for byte. If the directory holds the settings file as "!cal$.$$$" and the calendar asks for "C:\!CAL$.$$$", the settings look missing, and a save creates a second file beside the first. A name whose exact spelling is absent should find the regular file that differs only in the case of ASCII letters. Looking it up, reading, saving, changing attributes and asking for its path should all use that file. An exact match must still win.

The store turns a calendar name into a path by joining directory_, a slash and fileNameOf(name), and pathOf does exactly that with no look at the directory. On a case-sensitive file system, "!CAL$.$$$" and "!cal$.$$$" are therefore unrelated files. The drive-letter names imitate a system where they are the same file, so a settings file copied in with lower-case letters is effectively lost to the calendar.

The failure is quiet. In open, an ENOENT from openRegular is not an error: the comment there says a missing file starts empty and is created by close. Suppose the directory holds only "!cal$.$$$" with a 44-byte record, and the calendar opens "C:\!CAL$.$$$" with a record length of 44. Today lstat fails with ENOENT, the record starts empty, and a save puts a new "!CAL$.$$$" beside the old file. With the lookup in place, open reads the 44 bytes of "!cal$.$$$", and a save replaces that same file.

I want one function, storedName, that answers which name in the directory a calendar file name stands for. It tries the exact spelling first with lstat. If anything is there, or if lstat fails for a reason other than ENOENT, the exact name is returned. That keeps today's result whenever the spelling matches, including the refusal of a symbolic link at that name, because lstat succeeds on the link itself and openRegular then judges it. It also means the usual case never scans the directory.

Only when the exact name is absent does storedName read the directory. I compare ASCII letters alone, with a small upperAscii, because the result should not depend on the process locale, and folding other bytes would require knowing the encoding of the file name. A name with an accented letter in another case therefore still counts as different, as it does today.

Candidates that are not regular files are skipped. Today a directory or a symbolic link called "!cal$.$$$" has no influence on a request for "!CAL$.$$$": the name is simply missing and a new file can be made. If such an entry counted as a match, openRegular would refuse it and the calendar would lose the ability to save where it can save now. Checking each candidate with lstat and S_ISREG avoids that, and no link is followed in the process.

Several files may match, for instance "!Cal$.$$$" and "!cal$.$$$" with no exact one. The order of readdir is unspecified, so taking the first hit could give different files on different runs. I take the smallest name in byte order, which is "!Cal$.$$$" here because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is the same each time, and a save goes back to the file that was read.

The simpler idea of folding every name to one case inside pathOf does not work, because it would miss an existing file that is stored in the other case. Renaming the found file to the calendar's spelling on save is also possible, but it would need an extra step after the atomic replace and would change a name the user chose. Keeping the spelling found on disk needs neither.

It is not enough to change pathOf. The record file that open returns is given a file name of its own for the later replacement, so fileName itself has to become the stored name before the file is opened. In setAttributes, the branch that makes a separate copy passes std::string(fileNameOf(name)) to replaceFileAtomically; with only the path resolved, it would read "!cal$.$$$" and write the copy to "!CAL$.$$$". I therefore resolve the name once in each of these two functions and use it for both the path and the replacement, which also avoids two scans that could disagree. The existence check probably builds its path through pathOf and so follows along, which is worth confirming.

pathOf is public, and its callers will notice a difference: its result can now be the other spelling, and it depends on what the directory holds at the time of the call. That still fits its description in the header, the path of the machine's file that a calendar name stands for. When the directory cannot be opened, for example because it does not exist yet, storedName returns the exact name, so creating the first file there works as before.

Tests should place "!cal$.$$$" alone in a directory, then read it through "C:\!CAL$.$$$", save, and check that the directory still has a single entry with the new contents. Further cases should check that an exact match wins over another spelling, that a symbolic link in another case is ignored, that two inexact matches give the smaller name, and that setting attribute 3 on a hard-linked file re-modes the found name and creates no second one.

@@ -8,8 +8,12 @@
 // calendar name is refused, never followed. Nothing here changes the mode of
 // a file that has another name too (a hard link): a save renames a new file
 // over the name, and a changed attribute gives the name a copy of its own.
+// Case does not tell two calendar names apart: where the exact name is not
+// there, a regular file whose name differs only in the case of its ASCII
+// letters stands for it, and keeps its own spelling when it is replaced.
 #include "platform/os/directory_file_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,41 @@
 // Read-only and hidden are one state here: a file without its owner's write
 // bit stands for attribute 3.
 bool readOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
+std::string pathIn(const std::string& directory, const std::string& fileName) {
+  return directory + "/" + fileName;
+}
+
+// ASCII only, whatever the locale: other bytes of a name are compared as
+// they are.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The name in the directory that a calendar file name stands for: the exact
+// name when anything is there, otherwise a regular file's that differs only
+// in case, otherwise the exact name again, for a file still to be made. Of
+// several such files the first in byte order is taken, so that the choice
+// does not hang on the order of the directory.
+std::string storedName(const std::string& directory, std::string_view fileName) {
+  std::string exact(fileName);
+  struct stat st;
+  if (::lstat(pathIn(directory, exact).c_str(), &st) == 0 || errno != ENOENT) return exact;
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return exact;
+  std::string found;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    std::string candidate(entry->d_name);
+    if (!sameButForCase(candidate, exact)) continue;
+    if (::lstat(pathIn(directory, candidate).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(entries);
+  return found.empty() ? exact : found;
+}
 
 // Opens a regular file for reading without following a link or blocking on
 // a pipe; -1 with errno set otherwise (EINVAL for a non-regular file).
@@ -106,7 +145,9 @@
   if (recordLength < 1 || fileName.empty() || fileName == "." || fileName == "..") return nullptr;
 
   struct stat st;
-  int fd = openRegular(pathOf(name), st);
+  // Close replaces the very file that is read here, under its own spelling.
+  fileName = storedName(directory_, fileName);
+  int fd = openRegular(pathIn(directory_, fileName), st);
   if (fd < 0) {
     // A missing file, or a directory that is not there yet, starts empty
     // and is created by close; whether that can work is close's to report.
@@ -128,7 +169,8 @@
 bool DirectoryFileStore::setAttributes(std::string_view name, int attributes) {
   if (fileNameOf(name).empty()) return false;
   struct stat st;
-  int fd = openRegular(pathOf(name), st);
+  std::string fileName = storedName(directory_, fileNameOf(name));
+  int fd = openRegular(pathIn(directory_, fileName), st);
   if (fd < 0) return false;
   mode_t old = st.st_mode & 07777;
   mode_t mode = (attributes & attr::kReadOnly) != 0 ? old & ~kWriteBits : old | S_IWUSR;
@@ -147,11 +189,11 @@
             readPrefix(fd, static_cast<std::size_t>(st.st_size), contents) &&
             readPrefix(fd, 1, rest) && rest.empty();
   ok = (::close(fd) == 0) && ok;
-  return ok && replaceFileAtomically(directory_, std::string(fileNameOf(name)), contents, mode);
+  return ok && replaceFileAtomically(directory_, fileName, contents, mode);
 }
 
 std::string DirectoryFileStore::pathOf(std::string_view name) const {
-  return directory_ + "/" + std::string(fileNameOf(name));
+  return pathIn(directory_, storedName(directory_, fileNameOf(name)));
 }
 
 }  // namespace qx
